When the application order test fails, its output rarely says where the order broke. GoogleTest cuts long lists short, so two recordings that part late look identical. A failed start that returns the wrong result reports only two numbers. If nothing in a pass sets the quit flag any more, the test never ends and reports nothing.

Failures should name the first entry that differs and show its neighbours. They should also point out entries left over from before the run, show what a failed start recorded, and end a run that keeps recording with a clear message.

The test hands every recorded call to Record, which does nothing more than push a string onto s_vsCalls. At the end of the full run the whole list is compared through EXPECT_EQ(s_vsCalls, vsExpected). As a check this is strict and right, because any call that is lost, doubled or moved makes the vectors unequal. The weakness is in what a maintainer learns when the check fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A full run covers start-up, one pass of the main loop and the tear-down, and it records about a hundred entries. A mistake in the pass or the tear-down therefore lies behind the ellipsis on both sides. The failure shows two identical beginnings and says they are unequal.

As an example, take two lists of 40 entries that first part at index 36. Under the present comparison both print the same 32 elements, and index 36 appears in neither. With the new comparison the first line names entry 36 together with the recorded and the expected text. Below that, entries 33 to 39 of each list follow, which is normally enough to tell a lost call from a moved one.

I put this into a predicate, CallsMatch, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still starts with the plain vector comparison, so success means exactly what it means today. Only when the vectors are unequal does it look for the first index at which they part. The check loses no strictness, and just the explanation changes.

An alternative is a loop with one EXPECT_EQ per index. That is simple, but one lost call shifts everything behind it, and each shifted entry then reports its own failure. Streaming both complete lists after the existing EXPECT_EQ would also work, but the reader would have to compare two long lists by eye. Naming the first difference is the smallest report that answers the question.

The edges need some care. When one list is a prefix of the other, the index of the first difference equals the length of the shorter list, so there is no entry to quote on that side. CallAt then says "the end of the list" instead of indexing past the vector. A difference near the start must not make the unsigned start of the window wrap around, so CallsMatch begins at 0 whenever fewer than CALL_CONTEXT entries come before it. ListCalls stops at the end of the list even if the window reaches further, and it says so when there is nothing to print.

The second problem is worse than a poor message. The recorder for WatchdogService is where the quit flag gets set, and its own comment says that app::Run would keep looping without it. If a change to the program drops that call from the pass, the test does not fail. It runs on, s_vsCalls keeps growing, and whoever started it sees neither a result nor a hint.

Record is the natural place for a limit, since each entry in the list goes through it. When the list reaches CALL_LIMIT, which is 1000, Record reports a failure that quotes the latest entry and calls OnQuitSignal(SIGTERM), just as the WatchdogService recorder does. MainLoop runs passes until the quit flag is set, so the loop then ends, and the ordinary comparison can still show where the order went wrong. A full run stays far below 1000, so the limit does not interfere with a healthy run.

The comparison with the limit is for equality, not for being above it. The tear-down still records its own calls after the flag has been set, and each of them would otherwise raise the same failure again. The limit does depend on something being recorded: a loop whose passes reach no recorder at all would not trip it. Losing every recorded call of a pass at once is unlikely, and a time limit would bring timing into a test that otherwise has none.

The full-run test also relies on an empty s_vsCalls without saying so when this is not the case. If the tests run in another order, or more than once in one process, the leftover entries sit in front of datalog::Init and the comparison fails for a reason unrelated to the order. I check for emptiness before the hook is installed and print the leftovers. Clearing the list there would be shorter, but it would also hide a call made before app::Run, which the present comparison catches. The test already fails in this situation, so the check only makes the cause plain.

The failed-start test compares the result with 1 and then looks at the two ends of the list. If app::Run returned 0, the report today would be 0 against 1, with no sign of how far the start went. If the last entry were wrong, it would show that one entry and nothing before it. I keep the result in iResult, unhook the log, restore s_bSerialOpens and only then check, with the complete recording streamed into the result, front and back checks. The expected values stay as they are. The list is printed whole here because there is no expected list to locate a difference against.

The wording of CallsMatch deserves its own cases, since a wrong report would otherwise be noticed only while somebody is chasing another fault. For nine entries "a" to "i" with "e" and "f" exchanged, the message has to name entry 4, with "f" recorded and "e" expected, and list entries 1 to 7 of both. Further cases cover a lost last call, an extra last call and a recording with no entries. Equal lists, including two empty ones, must succeed.

These cases use local vectors and do not touch s_vsCalls, so they depend on no order and leave the two application runs alone. I do not test the limit itself by overflowing the list on purpose. That would call OnQuitSignal outside any run and would need a deliberately caused failure to be expected, which is much machinery for a single condition.

Only one existing comment stops being true: the one in the WatchdogService recorder saying that app::Run would keep looping without the quit call. It now has to mention that Record's limit ends the loop. The helpers use std::size_t, so <cstddef> is included for it, while everything else comes from GoogleTest and the string and vector headers already in use. The helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
 // The answer the recorded SerialOpen gives; false sends app::Run down its failure path.
 bool s_bSerialOpens = true;
 
+// A full run records about a hundred entries. A list this long means that nothing in the pass sets
+// the quit flag any more.
+constexpr std::size_t CALL_LIMIT = 1000;
+
 void Record(const std::string& sCall)
 {
     s_vsCalls.push_back(sCall);
+    // Equal, not above: the tear-down still records its calls and must not repeat the failure.
+    if (s_vsCalls.size() == CALL_LIMIT) {
+        ADD_FAILURE() << "app::Run is still going after " << CALL_LIMIT
+                      << " recorded entries, the latest \"" << sCall
+                      << "\"; setting the quit flag to end it";
+        OnQuitSignal(SIGTERM);
+    }
 }
 
 // Log lines go into the same list as the calls, so the test also fixes where each line falls
@@ -47,6 +59,48 @@
 std::string Arg(long long llValue)
 {
     return " " + std::to_string(llValue);
+}
+
+// How many entries a failed comparison shows on each side of the first difference.
+constexpr std::size_t CALL_CONTEXT = 3;
+
+// The entries from uFrom up to, but not including, uTo, each on a line of its own with its index.
+// Stops early at the end of the list.
+std::string ListCalls(const std::vector<std::string>& vsCalls, std::size_t uFrom, std::size_t uTo)
+{
+    std::string sText;
+    for (std::size_t u = uFrom; u < uTo && u < vsCalls.size(); ++u) {
+        sText += "\n  [" + std::to_string(u) + "] " + vsCalls[u];
+    }
+    return sText.empty() ? "\n  (no entries)" : sText;
+}
+
+// The quoted entry, or words for it when the list is too short to have one.
+std::string CallAt(const std::vector<std::string>& vsCalls, std::size_t uIndex)
+{
+    return uIndex < vsCalls.size() ? "\"" + vsCalls[uIndex] + "\"" : "the end of the list";
+}
+
+// Equality of the whole lists. EXPECT_EQ would print only the first 32 elements of each, which
+// hides a difference further back; this names the first one and shows its neighbours.
+testing::AssertionResult CallsMatch(const std::vector<std::string>& vsCalls,
+                                    const std::vector<std::string>& vsExpected)
+{
+    if (vsCalls == vsExpected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t uDiff = 0;
+    while (uDiff < vsCalls.size() && uDiff < vsExpected.size() && vsCalls[uDiff] == vsExpected[uDiff]) {
+        ++uDiff;
+    }
+    const std::size_t uFrom = uDiff < CALL_CONTEXT ? 0 : uDiff - CALL_CONTEXT;
+    const std::size_t uTo = uDiff + CALL_CONTEXT + 1;
+    return testing::AssertionFailure()
+           << "first difference at entry " << uDiff << ": recorded " << CallAt(vsCalls, uDiff)
+           << ", expected " << CallAt(vsExpected, uDiff)
+           << "\nrecorded list of length " << vsCalls.size() << ":" << ListCalls(vsCalls, uFrom, uTo)
+           << "\nexpected list of length " << vsExpected.size() << ":"
+           << ListCalls(vsExpected, uFrom, uTo);
 }
 
 } // namespace
@@ -319,7 +373,7 @@
     Record("WatchdogService");
     // Sets the quit flag by a direct call, without raising a signal. It sits in the last call
     // expected of a pass, so the whole pass is recorded once before the loop ends; without it
-    // app::Run would keep looping.
+    // app::Run would keep looping until Record reaches its limit and fails the test.
     OnQuitSignal(SIGTERM);
 }
 
@@ -517,13 +571,17 @@
         "datalog::Shutdown",
         "log Clean shutdown",
     };
+    // Entries from before the run would shift the whole comparison. They are reported and not
+    // cleared, so that a call made ahead of app::Run does not go unnoticed.
+    ASSERT_TRUE(s_vsCalls.empty()) << "recorded before the run:"
+                                   << ListCalls(s_vsCalls, 0, s_vsCalls.size());
     // Hooked before the run, because the banner is logged as early as the second entry.
     LogSetHook(RecordLog);
     // The path only comes back in the SerialOpen entry; no such device has to exist.
     EXPECT_EQ(app::Run("/dev/ttyctl"), 0);
     // Unhooked before the comparison, so that nothing logged later gets into the list.
     LogSetHook(nullptr);
-    EXPECT_EQ(s_vsCalls, vsExpected);
+    EXPECT_TRUE(CallsMatch(s_vsCalls, vsExpected));
 }
 
 // Only the two ends of the list are checked, so steps between them may change freely. The last
@@ -536,13 +594,59 @@
     s_vsCalls.clear();
     s_bSerialOpens = false;
     LogSetHook(RecordLog);
-    EXPECT_EQ(app::Run("/dev/ttyctl"), 1);
+    const int iResult = app::Run("/dev/ttyctl");
     LogSetHook(nullptr);
     // Put back before the checks, since a failing ASSERT returns at once and would leave later
     // tests with a port that does not open.
     s_bSerialOpens = true;
+    // Shown with each failure below, to tell how far the start came.
+    const std::string sRecorded = "recorded:" + ListCalls(s_vsCalls, 0, s_vsCalls.size());
+    EXPECT_EQ(iResult, 1) << sRecorded;
     // An ASSERT, because front() and back() are undefined on an empty vector.
     ASSERT_FALSE(s_vsCalls.empty());
-    EXPECT_EQ(s_vsCalls.front(), "datalog::Init");
-    EXPECT_EQ(s_vsCalls.back(), "datalog::Shutdown");
-}
+    EXPECT_EQ(s_vsCalls.front(), "datalog::Init") << sRecorded;
+    EXPECT_EQ(s_vsCalls.back(), "datalog::Shutdown") << sRecorded;
+}
+
+// The report of CallsMatch, on lists of their own: these tests leave s_vsCalls alone.
+TEST(CallList, EqualListsMatch)
+{
+    const std::vector<std::string> vsNone;
+    const std::vector<std::string> vsTwo = {"a", "b"};
+    EXPECT_TRUE(CallsMatch(vsNone, vsNone));
+    EXPECT_TRUE(CallsMatch(vsTwo, vsTwo));
+}
+
+TEST(CallList, AMovedCallIsShownWithItsNeighbours)
+{
+    const std::vector<std::string> vsExpected = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::vector<std::string> vsCalls = {"a", "b", "c", "d", "f", "e", "g", "h", "i"};
+    const testing::AssertionResult arResult = CallsMatch(vsCalls, vsExpected);
+    EXPECT_FALSE(arResult);
+    EXPECT_STREQ(arResult.message(),
+                 "first difference at entry 4: recorded \"f\", expected \"e\""
+                 "\nrecorded list of length 9:"
+                 "\n  [1] b\n  [2] c\n  [3] d\n  [4] f\n  [5] e\n  [6] g\n  [7] h"
+                 "\nexpected list of length 9:"
+                 "\n  [1] b\n  [2] c\n  [3] d\n  [4] e\n  [5] f\n  [6] g\n  [7] h");
+}
+
+// One list is the beginning of the other, so there is no entry to quote on the shorter side.
+TEST(CallList, ALostOrExtraLastCallIsReportedAtTheEnd)
+{
+    const std::vector<std::string> vsNone;
+    const std::vector<std::string> vsOne = {"a"};
+    const std::vector<std::string> vsTwo = {"a", "b"};
+    EXPECT_STREQ(CallsMatch(vsOne, vsTwo).message(),
+                 "first difference at entry 1: recorded the end of the list, expected \"b\""
+                 "\nrecorded list of length 1:\n  [0] a"
+                 "\nexpected list of length 2:\n  [0] a\n  [1] b");
+    EXPECT_STREQ(CallsMatch(vsTwo, vsOne).message(),
+                 "first difference at entry 1: recorded \"b\", expected the end of the list"
+                 "\nrecorded list of length 2:\n  [0] a\n  [1] b"
+                 "\nexpected list of length 1:\n  [0] a");
+    EXPECT_STREQ(CallsMatch(vsNone, vsOne).message(),
+                 "first difference at entry 0: recorded the end of the list, expected \"a\""
+                 "\nrecorded list of length 0:\n  (no entries)"
+                 "\nexpected list of length 1:\n  [0] a");
+}
